While long work is watching for input, the input it takes from the windows can still act on them. A keyboard shortcut still reaches its action, and the release of a key or mouse button is delivered although its press was swallowed. A key that is simply held down also counts as fresh input each time it repeats, so holding the key that started the work looks like an interruption. Shortcuts pressed meanwhile should count as input and not run. The release and repeats of a swallowed press should be swallowed too, even over the work's own question, and auto-repeat should not count as input.

The filter in Vigia looks at three event types: KeyPress, MouseButtonPress and MouseButtonDblClick. Anything else goes straight to QObject::eventFilter, which lets it through. That is too narrow for the promise in the comment that the busy work owns the input meanwhile, because one key stroke or click is more than its press. Qt sends a ShortcutOverride before the KeyPress, auto-repeat sends more KeyPress events, and a release follows at the end.

The shortcut is the most serious of these. Before Qt delivers a key press, it offers the key as a ShortcutOverride, and if nobody accepts that event, it searches for a matching shortcut. When one matches, the action runs and the KeyPress does not arrive. Take F5 bound to an action, pressed during the work. Under the present filter the ShortcutOverride has neither the KeyPress type nor a mouse type, so it passes; the action runs in the middle of the work, and hubo_entrada stays false. If I accept the override and return true, Qt skips the search and sends a plain KeyPress. That press finds Key_F5 absent from teclas_tragadas and isAutoRepeat() false, so it is recorded, hubo_entrada becomes true and the window receives nothing.

Releases need memory rather than a blanket rule. Swallowing each release would be simpler, but a key or button pressed before the watch began was already seen by its window, and that window should see it go up. So I remember what was swallowed, keys in a QSet<int> and buttons in a Qt::MouseButtons, and I swallow a release only when its press is recorded there. This matters most for the right button: on platforms where the context menu opens on release, swallowing only the press probably still lets a menu appear during the work.

Auto-repeat is the opposite mistake, where too much is counted. Suppose Return starts the work and the user keeps it down for a moment. Today the first repeated KeyPress sets hubo_entrada to true, as if the user had asked for attention. With the change, isAutoRepeat() is true and the key is not in teclas_tragadas, so the event is swallowed but neither recorded nor counted, and hubo_entrada stays false. When the key finally goes up, it is still not recorded, so the release is delivered to the window that saw the original press. The same rule helps after an answer given with a held Return, much as TrasRespuesta() already helps with a double click.

The work's own question needs care. ParaModalNueva(o) decides whether an event belongs to a modal window opened meanwhile, and such input must keep passing. There is one exception: if a key is swallowed, the question opens and the key is still down, its repeats would reach the question and could answer it. I therefore treat a repeat of a recorded key as part of the swallowed press wherever it lands, and do the same with the release of a recorded key or button. A fresh press in the question passes as before.

Stale records are the risk in keeping memory. A release may be lost, for example when another application takes the focus. If the left button stayed in botones_tragados, the next click inside the question would deliver its press and lose its release, and the button there would not react. To prevent this, a press that passes to the question also clears its own record, for keys and for buttons. Recording happens on the press, so a repeated delivery or a MouseButtonDblClick after a press just sets the same flag again.

EmpezarVigilanciaEntrada resets the other state when a watch is already running, but I leave the two records alone there. A key swallowed earlier may still be down, and its release is still owed to nobody. A short comment says so, since the omission would otherwise look like an oversight.

One limit remains: I identify a key by key(), and that value can differ between press and release if Shift changes in between. In that case the release is delivered, as it is today, and the leftover record disappears at the key's next real release or at a press that goes to the question. The native scan code would be steadier, but it can be zero for synthetic events and on some platforms, so key() is the safer identity.

The existing check that no input is pending at the start and that some is pending afterwards should keep its meaning, because a first, non-repeated press still counts. New tests should pin down four things: a shortcut does not trigger during the watch and is reported as pending, a repeated KeyPress alone is not reported, a release after a swallowed press does not reach the widget, and a release whose press came before the watch does. A click in a modal window opened meanwhile should still arrive complete, press and release.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,15 +21,24 @@
     // keeps it quiet like the others.
     QPointer<QWidget> modal_previo;
     QElapsedTimer desde_respuesta;
+    // Swallowed when pressed and not seen released yet.
+    QSet<int> teclas_tragadas;
+    Qt::MouseButtons botones_tragados;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        const QEvent::Type t = e->type();
-        const bool raton = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
-        if (t != QEvent::KeyPress && !raton) return QObject::eventFilter(o, e);
-        if (ParaModalNueva(o)) return false;
-        if (!raton || !TrasRespuesta()) hubo_entrada = true;
-        return true; // swallowed: the busy work owns the input meanwhile
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return FiltrarTecla(o, static_cast<QKeyEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return FiltrarBoton(o, static_cast<QMouseEvent*>(e));
+        default:
+            return QObject::eventFilter(o, e);
+        }
     }
 
 private:
@@ -43,6 +55,41 @@
         return desde_respuesta.isValid() &&
                desde_respuesta.elapsed() < QApplication::doubleClickInterval();
     }
+
+    // True when swallowed: the busy work owns the input meanwhile. The repeats
+    // and the release of a swallowed key go with it, wherever they land.
+    bool FiltrarTecla(QObject* o, QKeyEvent* e) {
+        const bool tragada = teclas_tragadas.contains(e->key());
+        const bool repite = e->isAutoRepeat();
+        if (e->type() == QEvent::KeyRelease) {
+            if (!repite) teclas_tragadas.remove(e->key());
+            return tragada;
+        }
+        if (!(repite && tragada) && ParaModalNueva(o)) {
+            teclas_tragadas.remove(e->key());
+            return false;
+        }
+        if (e->type() == QEvent::ShortcutOverride) {
+            e->accept(); // no shortcut runs: the key comes next as a plain press
+        } else if (!repite) { // a key merely held down is no new input
+            teclas_tragadas.insert(e->key());
+            hubo_entrada = true;
+        }
+        return true;
+    }
+
+    // The same for the mouse buttons.
+    bool FiltrarBoton(QObject* o, const QMouseEvent* e) {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const bool tragado = bool(botones_tragados & e->button());
+            botones_tragados.setFlag(e->button(), false);
+            return tragado;
+        }
+        const bool tragar = !ParaModalNueva(o);
+        botones_tragados.setFlag(e->button(), tragar);
+        if (tragar && !TrasRespuesta()) hubo_entrada = true;
+        return tragar;
+    }
 };
 
 Vigia* g_vigia = nullptr;
@@ -57,6 +104,7 @@
     g_vigia->hubo_entrada = false;
     g_vigia->modal_previo = QApplication::activeModalWidget();
     g_vigia->desde_respuesta.invalidate();
+    // What was swallowed and is still held stays noted: its release is to come.
 }
 
 bool HayEntradaPendiente() {
